The tests for strings that open with a byte order mark cover one text, a mark followed by a small JSON object, and they throw away the parse error when reading it back. If the output were malformed, the read-back check would report an empty text and hide the real cause. Please have that check report the parse error, as the other string test does. Please also cover a mark with nothing after it, with hex digits, with characters that need escaping and with a second mark, plus markless texts that come close to matching it.

The test for an opening byte order mark ends by calling QJsonDocument::fromJson(written) without a QJsonParseError and going straight to array().at(0).toString(). When parsing fails, fromJson gives a null document, its array is empty, the element is undefined and toString() gives an empty string. The check still fails then, but it fails with the wrong story: it says that the text came back empty, when in fact nothing was parsed at all.

The parameterised test already knows about this trap. It passes a QJsonParseError, makes the NoError check fatal, and explains in a comment that a parse error should be reported itself and not as an empty text. The test for the mark never got the same treatment. The two read-back checks want to be one piece of code, so I move the careful version into a helper, expectReadsBack, and call it from both. The ASSERT_EQ inside the helper only returns from the helper, which is enough because the call is the last statement of each test.

The second weakness is coverage. The contract of appendString is that it escapes as QJsonDocument does, except for a byte order mark that opens the text, which becomes an escape because readers, Qt's own among them, drop it raw. That exception is tested with a single text, the mark followed by {"a":1}. A special case on the first three bytes can go wrong at its edges: when the text is nothing but those bytes, when the following characters need their own escapes, when another mark follows, or when a text merely resembles one that opens with a mark.

For the texts that do open with a mark, I could write a literal for each expected result, as the existing test does. That works for one case, but it makes each new case carry both a text and its JSON. Instead I let Qt write the part after the mark and insert the escape at index 2, just behind the opening bracket and quote. This states the contract directly: one escape, then exactly what QJsonDocument writes for the rest. The existing literal check stays, so the spelling of the escape is still pinned once without any assembly.

Take the text that is only a mark. No check covers it today. Under the new test the rest is empty, Qt writes [""] for it, and the insertion turns that into ["\ufeff"], which is what appendString must produce between the brackets. Reading it back must give a string of one character, U+FEFF. A writer that left the mark raw would fail the byte comparison, and a reader that dropped it would fail the second check by returning an empty string.

Now suppose the writer escaped the mark but forgot the inner quotes, giving ["\ufeff{"a":1}"]. Under the present lines the literal comparison fails, and then the read-back reports an empty text against the expected one, which suggests that the mark and everything after it were dropped. Under the new lines the second failure is the parser's own errorString(), which points at malformed JSON. The number of failures is the same, but the second one now describes what happened.

The remaining opening cases each have a reason. The rest feff puts hex digits directly behind the escape, so the output is \ufefffeff and a reader has to stop after four digits. A quote, a backslash and a line feed check that the ordinary escaping carries on after the special case. A second mark should stay raw, because only the first one opens the text, and Qt's output for the rest leaves it raw as well.

The texts without a mark belong in the existing list, because plain agreement with QJsonDocument is the right expectation for them. U+FEFC is EF BB BC in UTF-8 and U+FEFB is EF BB BB, so both share their first two bytes with the mark, EF BB BF. A comparison that stopped after two bytes would turn that text into something else. The letter é takes two bytes, so it is shorter than the mark, and a writer that looked at three bytes without checking the length would be reading past the text.

The new parameterised test can take StringCase as it is, since a name and a text are all it needs. For the case names I use GoogleTest's PrintToStringParamName, which goes through the PrintTo overload for StringCase and so avoids a second copy of the naming lambda. The opening comment of the file speaks of a single text tested against a literal, which would no longer be true, so it has to describe both ways of checking. I expect appendString to meet all of these cases as it stands, because each expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Compares the JSON strings that JsonWrite appends to a byte array with what Qt's compact writer
  * gives for the same text, then parses them back. Both checks run on one-element arrays, because
- * appendString adds a bare string. A text opening with a byte order mark is tested apart, against
- * a literal that holds the escape.
+ * appendString adds a bare string. Texts opening with a byte order mark are tested apart, because
+ * Qt's writer leaves the mark raw: one against a literal that holds the escape, the others against
+ * Qt's output with the escape put in.
  */
 #include "common/JsonWrite.h"
 
@@ -38,6 +39,17 @@
     return controls + QChar(0x7F);
 }
 
+// Checks that the JSON parses, and that the first element of its array is the text.
+void expectReadsBack(const QByteArray &written, const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument read = QJsonDocument::fromJson(written, &error);
+    // Fatal, so that a parse error is reported itself and not as an empty text from the next
+    // check.
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(read.array().at(0).toString(), text);
+}
+
 class JsonWriteString : public ::testing::TestWithParam<StringCase>
 {
 };
@@ -50,12 +62,7 @@
     written.append(']');
 
     EXPECT_EQ(written, QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
-    QJsonParseError error;
-    const QJsonDocument read = QJsonDocument::fromJson(written, &error);
-    // Fatal, so that a parse error is reported itself and not as an empty text from the next
-    // check.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    EXPECT_EQ(read.array().at(0).toString(), text);
+    expectReadsBack(written, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, JsonWriteString,
@@ -65,6 +72,9 @@
                                            StringCase{"EveryControlCharacter", everyControlCharacter()},
                                            StringCase{"NonLatin", u"Привет, 世界 — ünïcödé"_s},
                                            StringCase{"BeyondTheBasicPlane", u"😀 𝄞 at the end 😀"_s},
+                                           // EF BB BC and EF BB BB in UTF-8, where the mark is EF BB BF.
+                                           StringCase{"FirstTwoBytesOfAByteOrderMark", u"\uFEFC\uFEFB"_s},
+                                           StringCase{"ShorterThanAByteOrderMark", u"é"_s},
                                            StringCase{"ZeroWidthNoBreakSpaceAndSeparators",
                                                       u"a\uFEFFb\u2028c\u2029d"_s}),
                          [](const ::testing::TestParamInfo<StringCase> &info) { return std::string(info.param.name); });
@@ -77,7 +87,33 @@
     JsonWrite::appendString(written, "\xEF\xBB\xBF{\"a\":1}");
     written.append(']');
     EXPECT_EQ(written, R"(["\ufeff{\"a\":1}"])");
-    EXPECT_EQ(QJsonDocument::fromJson(written).array().at(0).toString(), u"\uFEFF{\"a\":1}"_s);
+    expectReadsBack(written, u"\uFEFF{\"a\":1}"_s);
 }
 
+// The parameter is the text that follows the mark.
+class JsonWriteOpeningMark : public ::testing::TestWithParam<StringCase>
+{
+};
+
+TEST_P(JsonWriteOpeningMark, IsWrittenAsAnEscapeBeforeWhatQJsonDocumentWritesForTheRest)
+{
+    const QString &rest = GetParam().text;
+    const QString text = u"\uFEFF"_s + rest;
+    QByteArray written = "[";
+    JsonWrite::appendString(written, text.toUtf8());
+    written.append(']');
+
+    QByteArray expected = QJsonDocument(QJsonArray{rest}).toJson(QJsonDocument::Compact);
+    // Behind the opening bracket and quote.
+    expected.insert(2, R"(\ufeff)");
+    EXPECT_EQ(written, expected);
+    expectReadsBack(written, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextsAfterTheMark, JsonWriteOpeningMark,
+                         ::testing::Values(StringCase{"Nothing", QString()}, StringCase{"HexDigits", u"feff"_s},
+                                           StringCase{"CharactersToEscape", u"\"\\\n"_s},
+                                           StringCase{"AnotherMark", u"\uFEFFa"_s}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
